The haptics tests let some wrong behaviour through. The click test has no vibration service in its world, so a click handler that asks the service to play would still pass. The impact check looks only at the last preset recorded. Nothing covers the heavy preset played on its own, which must not rumble a game pad, or the player switching haptics off in the middle of a run.

Please make the tests cover all presets, the impact's complete preset output, a mid-run switch-off and back on, and a click while haptics can play. Existing guarantees must stay checked.

The weakest check is the one for `VibrationOnClick`. It creates a button, adds the component, invokes `onClick` and expects `presets()` to be empty, but no `VibrationManager` exists in that world. Callers in this program skip haptics when there is no `VibrationManager::instance()`. A handler that wrongly played a preset through the instance would therefore find null, do nothing and pass. The test is meant to say that the handler is silent, but it only shows that the handler is silent where nothing could play anyway.

The fix is to start a manager before the button is created. The store is fresh, so the switch defaults to on. After the click I expect both recorded lists to be empty, and then I play `HapticPreset::Selection` directly and expect exactly that one entry. With a handler that played `Selection` through the instance, the present lines record nothing and pass, while the new lines find one preset after `Invoke()` and fail. The final direct play matters because it shows that the manager and the recorder were working, so the empty lists really come from the handler.

Starting the manager has a side effect on the comment in that test. `Manager()` runs one frame, so the statement that no frame is run before the count is checked would become false. What the test needs is narrower: no frame may run between adding `VibrationOnClick` and reading `SubscriberCount()`. The manager's frame passes before the button exists, so the requirement still holds, and I reword the comment to say exactly that.

The impact check in the first-launch test has a smaller gap. It calls `VibrateOnImpact()` after `Selection` and `RigidImpact` are already recorded and then compares only `presets().back()`. If the impact recorded `HeavyImpact` twice, the list would be `Selection, RigidImpact, HeavyImpact, HeavyImpact`, and `back()` would still match. I clear the recorder first and compare the whole list with a single `HeavyImpact`. The doubled case then gives two entries against one and fails. The rumble expectation stays as it is, and clearing loses nothing, because the earlier presets and the empty rumble list are checked just before.

The next gap concerns the difference between the two play operations. `HapticFeedback` promises one preset, never with a rumble, while `VibrateOnImpact` plays the heavy impact with one. The interesting input is `HapticFeedback(HapticPreset::HeavyImpact)`, because a service that decided on the rumble from the preset rather than from the operation would go wrong exactly there. The first-launch test expects an empty rumble list only after `Selection` and `RigidImpact`, so it cannot notice that. A new case plays all six values of the enum and compares the recorded list with the list that was requested, which pins down order and count together, and then expects no rumble.

The last gap is the direction of the switch. The present off case starts from a stored 0, so the service is already off when it starts. The settings screen probably does the opposite during play: haptics are on, and the player turns them off. I add a case that stores 1, starts the manager, calls `SetHapticValue(false)`, asks for everything and expects both lists to be empty. It then switches on again and expects one `HeavyImpact` and a rumble. Storing 1 also covers a later launch with a saved choice, rather than the key being absent.

The same case reads the store after the switch-off, before haptics are switched on again. The service is documented as changing only the running state, with the settings switch doing the storing, so the value must still be 1 although haptics are now off. The position of this check is important. After `SetHapticValue(true)` a service that wrongly wrote its state would have put 1 back, and the mistake would be hidden. Checked while haptics are off, the same mistake reads 0 and fails.

Both off cases need to ask for everything the service can play, so I add a small helper, `PlayEverything`, over a shared list of presets. The stored-off test uses it in place of its `Success` preset and impact. Both of those calls are still among what it plays, so the check becomes wider and loses nothing. I considered parameterised tests, one per preset, but each would build a world and a store for a single call, and none would check the order of several presets. The list has to be kept in step with the enum by hand, so its comment says so.

I deliberately leave out the rumble's strengths and duration. The service's interface promises only that a rumble joins the impact, and pinning numbers would tie the tests to tuning values. I also keep `CanVibrate` out of the checks after `SetHapticValue`: what matters to the player is what plays, and the recorder shows that directly.

@@ -12,6 +12,17 @@
 namespace {
 
 using platform::HapticPreset;
+
+// In the order of the enum; a preset added there belongs here too.
+const std::vector<HapticPreset> kEveryPreset{HapticPreset::Selection,    HapticPreset::Success,
+                                             HapticPreset::Failure,      HapticPreset::MediumImpact,
+                                             HapticPreset::HeavyImpact,  HapticPreset::RigidImpact};
+
+// Asks for all that the service can play: each preset by itself, then the impact.
+void PlayEverything(VibrationManager& manager) {
+  for (const HapticPreset preset : kEveryPreset) manager.HapticFeedback(preset);
+  manager.VibrateOnImpact();
+}
 
 // Puts a headless recorder in place of the device, so the tests can read back which presets and
 // rumbles the vibration service played. Manager creates the service on an object of its own and
@@ -39,8 +50,10 @@
   manager.HapticFeedback(HapticPreset::RigidImpact);
   EXPECT_EQ(w.recorder.presets(), (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::RigidImpact}));
   EXPECT_TRUE(w.recorder.rumbles().empty());
+  // Cleared so that everything the impact plays is compared, not only its last preset.
+  w.recorder.Clear();
   manager.VibrateOnImpact();
-  EXPECT_EQ(w.recorder.presets().back(), HapticPreset::HeavyImpact);
+  EXPECT_EQ(w.recorder.presets(), std::vector<HapticPreset>{HapticPreset::HeavyImpact});
   EXPECT_FALSE(w.recorder.rumbles().empty()) << "the impact also rumbles a game pad";
 }
 
@@ -50,8 +63,7 @@
   w.store.SetInt("CanVibrate", 0);
   VibrationManager& manager = w.Manager();
   EXPECT_FALSE(manager.CanVibrate);
-  manager.HapticFeedback(HapticPreset::Success);
-  manager.VibrateOnImpact();
+  PlayEverything(manager);
   EXPECT_TRUE(w.recorder.presets().empty());
   EXPECT_TRUE(w.recorder.rumbles().empty());
   // Changes the running service only, which is why the store still holds 0 at the end.
@@ -59,6 +71,32 @@
   manager.HapticFeedback(HapticPreset::Failure);
   EXPECT_EQ(w.recorder.presets(), std::vector<HapticPreset>{HapticPreset::Failure});
   EXPECT_EQ(w.store.GetInt("CanVibrate"), 0) << "the service stores nothing; the settings switch does";
+}
+
+TEST(Haptics, EachPresetPlaysOnceInOrderWithoutRumble) {
+  HapticsWorld w;
+  VibrationManager& manager = w.Manager();
+  for (const HapticPreset preset : kEveryPreset) manager.HapticFeedback(preset);
+  EXPECT_EQ(w.recorder.presets(), kEveryPreset);
+  EXPECT_TRUE(w.recorder.rumbles().empty()) << "the heavy preset on its own leaves the game pad alone";
+}
+
+TEST(Haptics, SwitchedOffDuringTheRunNothingPlaysUntilItIsOnAgain) {
+  HapticsWorld w;
+  // The choice of an earlier run, in place of the first launch's default.
+  w.store.SetInt("CanVibrate", 1);
+  VibrationManager& manager = w.Manager();
+  EXPECT_TRUE(manager.CanVibrate);
+  manager.SetHapticValue(false);
+  PlayEverything(manager);
+  EXPECT_TRUE(w.recorder.presets().empty());
+  EXPECT_TRUE(w.recorder.rumbles().empty());
+  // Read while haptics are off: once they are on again, a wrongly stored switch would be 1 too.
+  EXPECT_EQ(w.store.GetInt("CanVibrate", -1), 1);
+  manager.SetHapticValue(true);
+  manager.VibrateOnImpact();
+  EXPECT_EQ(w.recorder.presets(), std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+  EXPECT_FALSE(w.recorder.rumbles().empty()) << "the rumble comes back with the presets";
 }
 
 TEST(Haptics, ALaterManagerLeavesTheInstanceAndDestroyingTheFirstClearsIt) {
@@ -74,14 +112,20 @@
 
 TEST(Haptics, VibrationOnClickAddsAHandlerThatDoesNothing) {
   HapticsWorld w;
+  // A running service with its switch on, so that a handler that played something would be heard.
+  VibrationManager& manager = w.Manager();
   platform::GameObject& object = w.world.CreateGameObject("Button");
   auto& button = object.AddComponent<platform::Button>();
-  // Added after the button it subscribes to. No frame is run before the count is checked, so the
+  // Added after the button it subscribes to. No frame is run between this and the count, so the
   // handler must be in place as soon as the component is added.
   object.AddComponent<VibrationOnClick>();
   EXPECT_EQ(button.onClick.SubscriberCount(), 1u);
   button.onClick.Invoke();
   EXPECT_TRUE(w.recorder.presets().empty());
+  EXPECT_TRUE(w.recorder.rumbles().empty());
+  // The service does play when asked, so the silence above is the handler's.
+  manager.HapticFeedback(HapticPreset::Selection);
+  EXPECT_EQ(w.recorder.presets(), std::vector<HapticPreset>{HapticPreset::Selection});
 }
 
 }  // namespace
